The LZW tests do not cover decoding under a caller's repeat limit. A caller that decodes many bad members depends on that limit to keep the log short. Pin down that repeated bad-code errors are written whole only up to the limit, then summed up once.

LzwDecode has an overload that takes an output limit and an optional LogRepeats pointer. Its header promises that the line saying what stopped the decoding goes through that object when one is given, and straight to the log otherwise. The LZW tests do not pass a LogRepeats, so that promise is unchecked. If the pointer were dropped on the way to the log call, a caller decoding member after member would get one line per bad member, and nothing here would fail.

I use the code-beyond-the-dictionary error because it needs only a tiny stream. The codes 256, 65, 300 clear the dictionary, yield 'A', and then name an entry that does not exist. The output limit error would need a larger stream or a smaller limit than kLzwOutputLimit. I take the number of decodes from LogRepeats::kWholePerKind plus three, so the test follows the constant instead of repeating its value.

With the constant at 10, the loop makes 13 decodes. Without a limit, that is 13 copies of the message. With the limit, it should be 10 whole lines while the LogRepeats is alive, and one summary ending in "(and 3 more)" once it is destroyed. Counting before and after the scope closes separates the two moments: the whole lines are written at once, while the count waits for the flush in the destructor. I match only the end of the summary, because the head passed for this kind is the decoder's own choice and still has to be checked.

Each decode must also return false, since a bad code is not the output limit, and must keep the single 'A' that came out before the error. The limit should change only the logging, not the result. The watch uses its default folded line ends, so the expected texts end in a plain newline. LogRepeats.h probably already arrives through the test helpers, but the test names the class itself, so I include the header directly.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "LogRepeats.h"
 #include "Lzw.h"
 #include "LzwTestEncoder.h"
 #include "TestFiles.h"
@@ -50,6 +51,25 @@
     EXPECT_EQ(Decode(Codes9({5})), "");
     EXPECT_EQ(log.Count("The impossible happened when doing lzw decode.. code bigger than dict.\r\n"), 2);
     EXPECT_EQ(Decode(Codes9({256, 65, 66, 257}), {'x', 'y'}), "xyAB");
+}
+
+TEST(Lzw, ARepeatLimitSumsUpTheErrorsOfManyDecodes) {
+    testfiles::LogWatch log;
+    const std::string line = "The impossible happened when doing lzw decode.. code bigger than dict.\n";
+    const int whole = static_cast<int>(LogRepeats::kWholePerKind);
+    const std::vector<unsigned char> bad = Codes9({256, 65, 300});
+    {
+        LogRepeats repeats(ErrorLog);
+        for (int i = 0; i < whole + 3; ++i) {
+            std::vector<unsigned char> out;
+            EXPECT_FALSE(LzwDecode(bad.data(), static_cast<int>(bad.size()), out, kLzwOutputLimit, &repeats));
+            EXPECT_EQ(out, std::vector<unsigned char>{'A'});
+        }
+        EXPECT_EQ(log.Count(line), whole);
+        EXPECT_EQ(log.Count(" more)\n"), 0) << "the count waits for the limit's end";
+    }
+    EXPECT_EQ(log.Count(line), whole);
+    EXPECT_EQ(log.Count(" ... (and 3 more)\n"), 1);
 }
 
 TEST(Lzw, DictionaryWidthGrowsOneStepEarly) {
